When several companies in a snapshot share a name, the later ones are published with their registration number in brackets. Nothing checks that this longer name is free. If another imported company already has it, as its own register name or as another namesake's bracketed name, two "!" lines carry the same name, and one company can overwrite the other in the directory.

In such a clash the company registered under that exact name should keep it. The clashing namesake should get a distinguishing number after the registration inside its brackets, in both its "!" line and its published-name line. Names without a clash must stay as they are.

A company marked in `later` is published under `NameWithRegistration` of its name and registration, and any other company under its plain name. Before the "@" lines are written, the loop over the imported companies puts each `publishedKey(id)` into `kept`. That loop calls the one-argument `Intern`, so whether the key was new is never looked at. If two imported companies arrive at the same key, `kept` holds it once and nothing notices that it stands for two companies.

The second reading then writes a "!" line for each of them with the same `fields[0]`. A name key is the import's identity of a company, so the line that comes second probably replaces the record made by the first. `report.companyLines` still goes up for both, so the report claims a company that the directory has probably lost.

Take three imported companies. Two are called ALFA, and the later of them has registration J12/34/2005. The third is registered under the literal name ALFA (J12/34/2005). Today the first is published as ALFA, while the second and the third both become ALFA (J12/34/2005). With the new code the third keeps that name, because it is its own, and the second becomes ALFA (J12/34/2005 2).

Namesakes can also clash with each other. The registration passes through `RegisterTextTo1250`, which collapses spaces and drops characters the code page cannot hold. Two registrations that differ only in such characters, if the first reading treats them as distinct, give the same bracketed text. Two later namesakes of ALFA with such registrations end up under one name today. With the new code the one with the lower company number keeps the usual form, and the other gets the 2.

The check belongs where `kept` is filled, because that is the one place that meets the key of each imported company before any line is written. `KeepPublishedKeys` does it in two passes. The first adds the plain keys of the companies that are not in `later`, so a name that comes straight from the register always wins over a constructed one. The second adds the bracketed keys and looks at `added`. A single pass in company order would let a constructed name take the key first, and the company really registered under it would then be the one to be renamed.

For the new name I pass the registration followed by a space and a number to `NameWithRegistration`, instead of appending something to the finished name. That function already shortens the name so that the whole fits the record's field, so the number needs no width handling of its own. Text appended afterwards could push an 80-byte name past the field. Leaving the clashing company out would be simpler, but it would make the loss permanent instead of curing it.

The search starts at 2 and stops at `kLastBracketNumber`, which is 99. I want a bound because I have not checked what `NameWithRegistration` does with a registration that is itself longer than the field. If it cut the number off, each attempt would give the same key and an unbounded loop would never end. When no number up to 99 gives a free name, the company keeps the shared name, which is today's result. For registrations of ordinary length that would take about a hundred companies clashing on one name, so I accept it.

The second reading has to arrive at the same name as the key that was kept. `KeepPublishedKeys` therefore returns a map from company number to the numbered text, and that map is declared outside the block of the "@" lines so that it survives until the "!" lines. It holds only the clashing namesakes, so it costs next to nothing on a normal snapshot. Where a company has no entry, the code still converts the registration exactly as it does now. The published-name line takes `fields[0]`, so it picks up the number without any change of its own, and a later import can blank that name once nobody uses it.

`publishedKey` remains, but only the companies left out of the import still go through it. They are not given a number, since they get no "!" line. If such a company was once published under a numbered name, that name is in the earlier published names, and it is blanked from there when the caller supplies them. The register import passes its names file for this purpose. The shared part, building a key from a company's name and a bracket text, moves into `BracketedKey` so that both places build it alike.

The set of "@" lines changes only where there is a clash. The key that two companies used to share is still kept, so it is still not blanked, and the numbered key is kept as well. If a numbered name from an earlier import is in use again, its key is in `kept` and no "@" line is written for it. Numbers follow company order, so a snapshot that lists two clashing namesakes the other way round can swap their names, but both names remain in use.

Callers see no new parameter and no new report field. `namesakesImported` still counts each imported namesake once, numbered or not. The visible difference is a number inside the brackets of a clashing namesake, in its "!" line and, when `published` is given, in its published-name line.

A test should use the three ALFA companies and expect three "!" lines with three different names, the literal one unchanged and the namesake ending in J12/34/2005 2 inside its brackets. It is worth placing the literally named company after the namesake in OD_FIRME, because that order shows that plain names are taken first. A second import given the names published by the first should write no "@" line for any of the three. Two ordinary namesakes without a third company should still get the bracketed registration with no number.

@@ -2,6 +2,8 @@
  * Builds the company lines from a snapshot in two readings of OD_FIRME. The first, ReadCompanies,
  * yields registrations, name keys and the row-to-company map. With the states and state names it
  * decides which companies live, and RankNamesakes marks the later of companies sharing a name.
+ * A later one is published with its registration in brackets, followed there by a number when
+ * another imported company already has the name this gives.
  * From these the "@" lines are written for names no imported company keeps. The second reading
  * walks the rows again, gathers each imported company's fields, activities and states into one
  * RegisterCompany, maps it and writes its "!" line and, when asked, its published-name line.
@@ -16,6 +18,7 @@
 #include "import/register_text.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace dorvanta {
@@ -24,6 +27,52 @@
 using namespace register_detail;
 
 namespace {
+
+// The last number tried after a registration in brackets. It bounds the search should the number
+// not survive the shortening of an overlong name.
+constexpr int kLastBracketNumber = 99;
+
+// The bracket text, registration and number, of the imported namesakes whose registration alone
+// gives a name another imported company has, by company number.
+using NumberedRegistrations = std::map<std::uint32_t, std::string>;
+
+// The key of a company published with `text` in brackets after its name.
+std::string BracketedKey(const Companies& companies, std::uint32_t id, std::string_view text)
+{
+    return KeyOf(NameWithRegistration(companies.Key(id), text));
+}
+
+// Adds the key each imported company is published under to `kept` and returns the namesakes that
+// need a number to have a name of their own.
+template <typename Imported>
+NumberedRegistrations KeepPublishedKeys(const Companies& companies, const std::vector<bool>& later,
+                                        const Imported& imported, TextIntern& kept)
+{
+    // Plain names go first: a company registered under a name keeps it, and a namesake whose
+    // bracketed name happens to be the same has to give way.
+    for (std::uint32_t id = 0; id < later.size(); ++id) {
+        if (imported(id) && !later[id]) {
+            kept.Intern(companies.Key(id));
+        }
+    }
+    NumberedRegistrations numbered;
+    for (std::uint32_t id = 0; id < later.size(); ++id) {
+        if (!imported(id) || !later[id]) {
+            continue;
+        }
+        const std::string registration = RegisterTextTo1250(companies.registrations.Text(id));
+        bool added = false;
+        kept.Intern(BracketedKey(companies, id, registration), added);
+        for (int number = 2; !added && number <= kLastBracketNumber; ++number) {
+            const std::string text = registration + ' ' + std::to_string(number);
+            kept.Intern(BracketedKey(companies, id, text), added);
+            if (added) {
+                numbered.emplace(id, text);
+            }
+        }
+    }
+    return numbered;
+}
 
 // All fields but the first are empty, and CompanyLineOf with blank set writes only the name, still
 // followed by every separator.
@@ -105,25 +154,24 @@
     const std::vector<bool> later = RankNamesakes(companies, living);
     report.namesakes = static_cast<std::uint64_t>(std::count(later.begin(), later.end(), true));
 
+    // Filled with the kept keys below and read again when the "!" lines are written.
+    NumberedRegistrations numbered;
     // The "@" lines: the names of the companies left out and the names
     // published before, except those a company is published under now.
     {
-        // A namesake ranked later is published with its registration added to its name, so its key
-        // is built from that longer name. Any other company uses its plain key.
+        // The key of a company left out. A namesake ranked later is published with its registration
+        // added to its name, so its key is built from that longer name. Any other company uses its
+        // plain key.
         const auto publishedKey = [&](std::uint32_t id) {
-            return later[id] ? KeyOf(NameWithRegistration(
-                                   companies.Key(id), RegisterTextTo1250(companies.registrations.Text(id))))
+            return later[id] ? BracketedKey(companies, id,
+                                            RegisterTextTo1250(companies.registrations.Text(id)))
                              : std::string(companies.Key(id));
         };
         TextIntern kept;
         // The capacity is the number of companies imported, which avoids growing the table while
         // every kept key is added.
         kept.Reserve(options.allStates ? count : count - report.ended);
-        for (std::uint32_t id = 0; id < count; ++id) {
-            if (imported(id)) {
-                kept.Intern(publishedKey(id));
-            }
-        }
+        numbered = KeepPublishedKeys(companies, later, imported, kept);
         TextIntern blanked;
         const auto blank = [&](const std::string& key) {
             bool added = false;
@@ -221,9 +269,13 @@
         // replacing what the mapping put there.
         fields[0] = NameOf(company.name);
         if (later[id]) {
-            // Later namesakes get the registration added to the name, matching the key
-            // publishedKey kept for them, so their "!" line is not blanked.
-            fields[0] = NameWithRegistration(fields[0], RegisterTextTo1250(registration));
+            // Later namesakes get the registration added to the name, with its number if it needed
+            // one, matching the key KeepPublishedKeys kept for them, so their "!" line is neither
+            // blanked nor written under another company's name.
+            const auto withNumber = numbered.find(id);
+            fields[0] = NameWithRegistration(fields[0], withNumber != numbered.end()
+                                                            ? withNumber->second
+                                                            : RegisterTextTo1250(registration));
             ++report.namesakesImported;
         }
         lines.Write(CompanyLineOf(fields));
